The point machine view tests cover only part of what the main window asks of its 3D view. The test double ignores the mouse wheel and the polarity handed over with each shaft tick, so the window could lose either one and the tests would still pass. A window with no 3D view is not tried here at all, although that is a supported way to run the circuit. Please cover the wheel, the polarity the shaft turns with at the end of a motor's run, and a throw in a window without a view, which should leave the circuit as a window with a view does.

The window talks to its 3D view through four calls: loading the models, posing the machine, the shaft timer's tick and the mouse wheel. The Hooks double stands in for that view, so whatever it discards is something these tests cannot check. At present it discards two things. MouseWheel has an empty body, and TimerDVTick leaves its second parameter unnamed, counting ticks and running ticks only.

Both gaps let real mistakes through. If FormMouseWheel stopped passing the wheel on, the user could no longer use it on the 3D view, and the suite would stay green. If the shaft timer's handler passed a constant in place of the motor's polarity, the shaft would probably turn the wrong way for one of the two throws, and the tick counts would come out exactly the same.

The third gap is in Window. Its Options function always sets PointMachine to the address of hooks, so every window built here has a view. Yet the pointer defaults to null in TForm1Options, and TPointMachineHooks says that the circuit runs in full without a view, as it does in the scenario runner. That promise belongs in this file, because this is where the relation between window and view is tested.

For the double I keep the existing counters and add two vectors, wheels and runningF. Replacing shaftTicks and runningTicks with one list of ticks would also work, but the present expectations read those counters directly and there is no reason to disturb them. runningF takes F only while running is true, since the direction matters only when the motor turns the shaft.

The polarity check needs some care. The poses come from the steps of the motor's swing, whereas the shaft timer already runs before the swing begins, and I have not confirmed at which moment the relay takes over its new polarity. Demanding one value on every running tick would therefore rest on a detail I would have to look up. The last running tick is safe: at least 27 running ticks of 53 ms put it at about 1.4 s of a 1.5 s run, which is probably well inside the swing. So I compare runningF.back() with the polarity of the last pose. I assert first that runningF is not empty, because calling back() on an empty vector is undefined behaviour. Suppose the last pose carries 1 and the handler wrongly sends 0 with its ticks. The present expectations still hold, because they only count, whereas the new comparison sees 0 against 1 and fails.

For the wheel I call FormMouseWheel with 120, -120 and 240. Under the present double those three calls leave no trace. With the new one, wheels holds exactly those three values in that order, so a lost call, a flipped sign or a delta clipped to one notch all show up. I take it that the handler passes its delta on unchanged, since it takes a single delta and the view's method takes the same. The same test also expects no pose, no shaft tick and still a single load of the models, because turning the wheel must not move the machine. The clock is not stepped there, so no timer can fire and blur that result.

For the window without a view, I give the Window constructor a second parameter, view, which defaults to true, and hand it to Options. The calls that pass only a model error therefore keep their meaning. Passing the flag as an argument avoids a new member that would have to be declared ahead of form, because Options runs while form is being constructed. A separate fixture would have to repeat the scheduler, the error list and ThrowToMinus for the sake of one pointer.

That test should do more than look at a lamp. I make the same throw in a bare window and in one with a view, then compare the two through ExpectSameCircuit: each relay's coil, neutral state, polarity and both armature angles, each contact's state and each indicator's image. Each window has its own scheduler with a virtual clock, so both live through the same milliseconds and the comparison is deterministic. The sizes are asserted before each loop, and every message carries the index so that a mismatch can be located. Two windows that both failed to throw would also agree with each other, so I additionally expect frame 2 on L_Y and image 4 on DV_1 in the bare window, together with a stopped Timer_DV and no reported error.

I leave one case out on purpose: turning the wheel in a window without a view. Nothing I rely on here states what the handler does then, so it would need checking first. The opening comment of the file says what the tests are about, and it has to mention the window without a view as well. Everything else stays within this test file, and no check is loosened.

@@ -1,5 +1,5 @@
 // The main window and its 3D view of the point machine: what the window asks
-// of the view, and a view whose models cannot be read.
+// of the view, a view whose models cannot be read, and a window without a view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +19,19 @@
   int loads = 0;
   std::vector<std::pair<int, int>> poses;  // (F, a) of every motor step
   int shaftTicks = 0, runningTicks = 0;
+  std::vector<int> runningF;  // F of every shaft tick while the motor runs
+  std::vector<int> wheels;    // the delta of every turn of the wheel
   std::string LoadModels() override {
     ++loads;
     return error;
   }
   void Dvig3danim(int F, int a) override { poses.push_back({F, a}); }
-  void TimerDVTick(bool running, int) override {
+  void TimerDVTick(bool running, int F) override {
     ++shaftTicks;
     runningTicks += running;
+    if (running) runningF.push_back(F);
   }
-  void MouseWheel(int) override {}
+  void MouseWheel(int delta) override { wheels.push_back(delta); }
 };
 
 struct Window {
@@ -36,16 +39,17 @@
   Hooks hooks;
   std::vector<std::string> errors;
   TForm1 form;
-  explicit Window(std::string modelError)
+  // With `view` false the window is built without a 3D view.
+  explicit Window(std::string modelError, bool view = true)
       : hooks{[&] {
           Hooks h;
           h.error = std::move(modelError);
           return h;
         }()},
-        form(nullptr, scheduler, THeadlessResources::Build(), Options()) {}
-  TForm1Options Options() {
+        form(nullptr, scheduler, THeadlessResources::Build(), Options(view)) {}
+  TForm1Options Options(bool view) {
     TForm1Options o;
-    o.PointMachine = &hooks;
+    o.PointMachine = view ? &hooks : nullptr;
     o.ShowError = [this](const std::string& e) { errors.push_back(e); };
     return o;
   }
@@ -69,6 +73,9 @@
   EXPECT_GE(w.hooks.shaftTicks, 27);
   EXPECT_LE(w.hooks.shaftTicks, 31);
   EXPECT_GE(w.hooks.runningTicks, 27);
+  // At the end of the run the shaft turns with the polarity of the last pose.
+  ASSERT_FALSE(w.hooks.runningF.empty());
+  EXPECT_EQ(w.hooks.runningF.back(), w.hooks.poses.back().first);
   EXPECT_FALSE(w.form.Timer_DV->Enabled());
 }
 
@@ -82,4 +89,44 @@
   EXPECT_EQ(w.errors.size(), 1u);
 }
 
+TEST(PointMachineView, TheMouseWheelReachesTheViewAndDoesNotMoveTheMachine) {
+  Window w("");
+  EXPECT_TRUE(w.hooks.wheels.empty());
+  for (int delta : {120, -120, 240}) w.form.FormMouseWheel(delta);
+  EXPECT_EQ(w.hooks.wheels, (std::vector<int>{120, -120, 240}));
+  EXPECT_TRUE(w.hooks.poses.empty());
+  EXPECT_EQ(w.hooks.shaftTicks, 0);
+  EXPECT_EQ(w.hooks.loads, 1);
+}
+
+void ExpectSameCircuit(const TForm1& a, const TForm1& b) {
+  ASSERT_EQ(a.Relays().size(), b.Relays().size());
+  for (std::size_t i = 0; i < a.Relays().size(); ++i) {
+    const TRel &x = *a.Relays()[i], &y = *b.Relays()[i];
+    EXPECT_EQ(x.Bsost(), y.Bsost()) << "relay " << i;
+    EXPECT_EQ(int(x.Sost()), int(y.Sost())) << "relay " << i;
+    EXPECT_EQ(int(x.Polar()), int(y.Polar())) << "relay " << i;
+    EXPECT_EQ(int(x.NeutralAngle()), int(y.NeutralAngle())) << "relay " << i;
+    EXPECT_EQ(int(x.PolarAngle()), int(y.PolarAngle())) << "relay " << i;
+  }
+  ASSERT_EQ(a.Contacts().size(), b.Contacts().size());
+  for (std::size_t i = 0; i < a.Contacts().size(); ++i)
+    EXPECT_EQ(int(a.Contacts()[i]->Sost()), int(b.Contacts()[i]->Sost())) << "contact " << i;
+  ASSERT_EQ(a.Indicators().size(), b.Indicators().size());
+  for (std::size_t i = 0; i < a.Indicators().size(); ++i)
+    EXPECT_EQ(a.Indicators()[i]->ImageIndex(), b.Indicators()[i]->ImageIndex()) << "indicator " << i;
+}
+
+TEST(PointMachineView, AWindowWithoutAViewRunsTheSameCircuit) {
+  Window bare("", false);
+  Window viewed("");
+  bare.ThrowToMinus();
+  viewed.ThrowToMinus();
+  EXPECT_EQ(bare.form.L_Y->FrameIndex(), 2);
+  EXPECT_EQ(bare.form.DV_1->ImageIndex(), 4);
+  EXPECT_FALSE(bare.form.Timer_DV->Enabled());
+  EXPECT_TRUE(bare.errors.empty());
+  ExpectSameCircuit(bare.form, viewed.form);
+}
+
 }  // namespace
